The JSON layout of the WhoAmI record is spelled out several times: as an enum of positions, as the reader's key list, as the switch that stores each value, and again in write_json. Only a comment ties the positions to the key list, and a mismatch between two string fields would compile and put a value, such as a token, into the wrong member. Describe the JSON side of each field in a single place that both reading and writing follow. Accepted input, the JSON written, error results and the public interface must stay as they are.

The record has six fields, and the JSON code describes them four times. The Field enum gives each one a position, the RecordReader constructor lists the keys, the switch in read_whoami maps positions to members, and write_json chains the keys and members once more. These four descriptions have to agree, and the compiler checks very little of that.

The comment above the enum admits the weak spot: the two orders must match, or values land in the wrong member. Four of the six fields are strings, so a mix-up among them produces no type error. Suppose someone moves "access_token" ahead of "host_id" in the key list and forgets the enum. An object with "host_id":"h" and "access_token":"a" then reports the access token at position 1, which is kHostId, and the record comes back with "a" as its host_id and "h" as its access_token.

The default branch of the switch is a second trap. It stands for kTimestamp, as the one field left. If a seventh key joined the list without its own case, its value would go through read_system_time and, if it happened to be well formed, overwrite w.timestamp. A value of [5,0] would quietly set the timestamp to five seconds after the epoch. Nothing is wrong for today's six fields, but the next field is easy to get wrong.

I want one table, kFields, with one row per field. A row holds the key, a function that reads a JSON value into its member, and a function that writes the member's value. The key then sits next to the member it belongs to, and the row's index is the position that the record reader passes to the visitor. The enum and the switch have no job left, so both can go.

The rows are plain function pointers in a constexpr array. Captureless lambdas convert to such pointers in constant expressions, so the table needs no start-up work and no allocation of its own. The four string fields differ only in key and member, so text_field takes the member pointer as a template argument and builds the row. The lifetime and the timestamp each get a row written out in full, because each has its own JSON type.

A smaller remedy would be to keep the enum and index the key list by it, or to add static_assert checks on the order. That guards one pair of lists but leaves the switch and the write_json chain as separate descriptions. Another way would be a template that visits the members for both directions. Reading can fail on any field while writing a field cannot, so such a visitor would need two modes, and it would be harder to follow than two functions side by side in a row.

The timestamp needs care when writing. write_json converts it with to_system_time before it opens the object, so that a time before the epoch leaves the writer untouched. If the timestamp's row did the conversion itself, the failure would arrive after begin_object and five fields had already gone out. I therefore keep the conversion where it is and pass the resulting SystemTime to every row's write function. Five rows ignore that parameter, which is a modest price for write functions that cannot fail.

For reading, the timestamp row keeps its two steps. read_system_time checks the JSON form, and to_time_point then checks that the clock can hold the value. Both errors still travel back as values through the same std::expected. The reason for the two steps moves into the row as a comment, since that is where the next reader will look for it.

RecordReader takes its keys as a std::initializer_list of string_view, and an array cannot be passed as one. I expand the table into a braced list with an index_sequence inside a small lambda that returns the reader. The keys are string literals, so the views that the reader keeps stay valid. The braced list itself lives only during the constructor call, exactly like the literal list today, and the reader stores its fields in a vector. KeyOrder::Ascending stays in that call, next to the comment that explains it, so which of several bad keys gets reported does not change.

Take the array form ["o","h","a","r",60,[1700000000,5]] as an example. Today position 0 goes to kOwnerId and stores "o", position 4 goes to kExpiresIn and stores 60, and position 5 falls into the default branch, which stores 1700000000 seconds and 5 nanoseconds. With the table, positions 0, 4 and 5 select the rows for owner_id, expires_in and timestamp, which call the same json functions and store the same values. The array form depends on field order, so the rows have to stand in the order of the present key list.

Writing that record back gives {"owner_id":"o","host_id":"h","access_token":"a","refresh_token":"r","expires_in":60,"timestamp":{"secs_since_epoch":1700000000,"nanos_since_epoch":5}} both before and after. Writer::field is documented as shorthand for key followed by value, so calling key from the loop and value from the row goes through the same steps. The overloads chosen are the same too: a std::string, a std::uint64_t and a SystemTime. The daemon's storage reads and writes this text, so its layout must not move.

The visitor now indexes kFields with the position it is given, where the switch tolerated any number through its default branch. That is safe because the reader gets exactly the table's keys, and the positions it reports refer to that list. The array form requires the element count to match, so a longer array should be refused before a position past the last row is visited. A field added later gets its key, its reader and its writer together in one row, though a row that leaves out a function still compiles, with a null pointer in its place.

The table does not prove that every member of WhoAmI has a row. A member added to the struct without one would simply be missing from the JSON, as it would be today if all four descriptions were left alone. I leave the printed form out of the table, because it serves people and follows its own rules. The signatures of read_whoami, read_whoami_json, to_json and write_json stay, so the command line and the daemon's routes need no change.

A test should pin down the pairing of keys and members. A record with six distinct values, read once from an object and once from an array, must compare equal in both cases, and to_json on it should match an exact string so that key order counts. It is also worth passing a Writer to write_json with a timestamp one nanosecond before the epoch and checking that the call fails while the writer's text is still empty. An object with two bad values should keep reporting the key that comes first in byte order.

@@ -3,12 +3,14 @@
  * and prints it without the tokens. Reading goes from text or bytes to a parsed document, then
  * field by field into a record that is returned only once every key has been read. Timestamps
  * cross between the clock's signed nanosecond count and JSON's seconds and nanoseconds; both
- * directions can fail, and errors return to the caller as values.
+ * directions can fail, and errors return to the caller as values. One table, kFields, describes the
+ * JSON side of each field; reading and writing both follow it.
  */
 #include "common/objects/whoami/whoami.hpp"
 
 #include <limits>
 #include <type_traits>
+#include <utility>
 
 namespace common::objects::whoami {
 namespace json = common::json;
@@ -16,10 +18,6 @@
 
 using Clock = WhoAmI::Clock;
 constexpr std::int64_t kNanosPerSecond = 1'000'000'000;
-
-// Positions in the key list given to the record reader in read_whoami; the two orders must match,
-// or values land in the wrong member.
-enum Field : std::size_t { kOwnerId, kHostId, kAccessToken, kRefreshToken, kExpiresIn, kTimestamp };
 
 // The reader already carried whole seconds out of the nanoseconds; what is left is whether the
 // clock's own range holds the point.
@@ -51,6 +49,52 @@
                           static_cast<std::uint32_t>(ns % kNanosPerSecond)};
 }
 
+// One field of the record: its JSON key and how its value crosses from and to JSON.
+struct FieldSpec {
+  std::string_view key;
+  // Stores the value in its member of `to`, or returns why it does not fit.
+  std::expected<void, json::Error> (*read)(const json::Value& from, WhoAmI& to);
+  // Writes the value alone, after the caller wrote the key. `time` is the record's timestamp in
+  // its JSON form: converting it can fail, so the caller does that before it opens the object.
+  void (*write)(json::Writer& out, const WhoAmI& from, const json::SystemTime& time);
+};
+
+template <std::string WhoAmI::*Member>
+constexpr FieldSpec text_field(std::string_view key) {
+  return {key,
+          [](const json::Value& from, WhoAmI& to) {
+            return json::assign(json::read_string(from), to.*Member);
+          },
+          [](json::Writer& out, const WhoAmI& from, const json::SystemTime&) {
+            out.value(from.*Member);
+          }};
+}
+
+// The fields in the order of the array form, which the written object follows too. A row's index is
+// the field number that the record reader passes on in read_whoami.
+constexpr FieldSpec kFields[] = {
+    text_field<&WhoAmI::owner_id>("owner_id"),
+    text_field<&WhoAmI::host_id>("host_id"),
+    text_field<&WhoAmI::access_token>("access_token"),
+    text_field<&WhoAmI::refresh_token>("refresh_token"),
+    {"expires_in",
+     [](const json::Value& from, WhoAmI& to) {
+       return json::assign(json::read_u64(from), to.expires_in);
+     },
+     [](json::Writer& out, const WhoAmI& from, const json::SystemTime&) {
+       out.value(from.expires_in);
+     }},
+    // Reading takes two steps, as a time that is well formed in JSON may still lie outside the
+    // clock's range.
+    {"timestamp",
+     [](const json::Value& from, WhoAmI& to) -> std::expected<void, json::Error> {
+       auto t = json::read_system_time(from);
+       if (!t) return std::unexpected(t.error());
+       return json::assign(to_time_point(*t), to.timestamp);
+     },
+     [](json::Writer& out, const WhoAmI&, const json::SystemTime& time) { out.value(time); }},
+};
+
 }  // namespace
 
 std::optional<std::int64_t> WhoAmI::seconds_until_expiration(Clock::time_point now) const {
@@ -75,14 +119,12 @@
   // Converted before the object is opened, so a failure here leaves the writer untouched.
   auto time = to_system_time(timestamp);
   if (!time) return std::unexpected(time.error());
-  out.begin_object()
-      .field("owner_id", owner_id)
-      .field("host_id", host_id)
-      .field("access_token", access_token)
-      .field("refresh_token", refresh_token)
-      .field("expires_in", expires_in)
-      .field("timestamp", *time)
-      .end_object();
+  out.begin_object();
+  for (const FieldSpec& field : kFields) {
+    out.key(field.key);
+    field.write(out, *this, *time);
+  }
+  out.end_object();
   return {};
 }
 
@@ -95,34 +137,16 @@
 std::expected<WhoAmI, json::Error> read_whoami(const json::Value& v) {
   // Keys in byte order, as the client's other readers visit them: which of several bad keys gets
   // reported must not depend on the order the writer chose.
-  json::RecordReader reader(
-      "WhoAmI", {"owner_id", "host_id", "access_token", "refresh_token", "expires_in", "timestamp"},
-      json::KeyOrder::Ascending);
+  // The reader takes its keys as a braced list, so the table's keys are expanded into one.
+  auto reader = []<std::size_t... I>(std::index_sequence<I...>) {
+    return json::RecordReader("WhoAmI", {kFields[I].key...}, json::KeyOrder::Ascending);
+  }(std::make_index_sequence<std::size(kFields)>());
   // Filled by the callback below. On an error this partly filled record is dropped and only the
   // error is returned.
   WhoAmI w;
-  auto ok = reader.read(
-      v, [&](std::size_t field, const json::Value& x) -> std::expected<void, json::Error> {
-        switch (field) {
-          case kOwnerId:
-            return json::assign(json::read_string(x), w.owner_id);
-          case kHostId:
-            return json::assign(json::read_string(x), w.host_id);
-          case kAccessToken:
-            return json::assign(json::read_string(x), w.access_token);
-          case kRefreshToken:
-            return json::assign(json::read_string(x), w.refresh_token);
-          case kExpiresIn:
-            return json::assign(json::read_u64(x), w.expires_in);
-          // Stands for kTimestamp, the one field left. It takes two steps, as a time that is well
-          // formed in JSON may still lie outside the clock's range.
-          default: {
-            auto t = json::read_system_time(x);
-            if (!t) return std::unexpected(t.error());
-            return json::assign(to_time_point(*t), w.timestamp);
-          }
-        }
-      });
+  auto ok = reader.read(v, [&w](std::size_t field, const json::Value& x) {
+    return kFields[field].read(x, w);
+  });
   if (!ok) return std::unexpected(ok.error());
   // Runs after the values are read, so a bad value is reported ahead of a missing key.
   if (auto r = reader.require_all(); !r) return std::unexpected(r.error());
